Pressing the opposite direction currently stops the ship more slowly than letting go of the movement keys, so a hard reversal feels heavier than coasting to a halt. Steering against the current motion should shed the old speed at least as quickly as releasing does, both in cruise and during a dash, and then pick up in the new direction at the usual rate.

The present code picks one `accel` for the whole frame and lets `velocity` move toward `target` by at most `accel * dt`. In cruise that rate is 20 when `m > 0.0f` and 25 when no movement is held. A dash uses 50 and 62.5 in the same way. The higher figure is effectively the braking rate, but outside a stun it applies only when the player's hands are off the movement keys. A player who holds the opposite direction has `m > 0.0f`, so the old motion is removed at the lower rate. Nothing in the selection looks at how `velocity` relates to `target`.

The simplest remedy is to switch to the higher rate whenever the dot product of `velocity` and `target` is negative. However, a long frame that passes through the turning point would then also speed up in the new direction at the braking rate. I prefer to split the step. The velocity travels in a straight line toward `target`, so I can compute how far it goes before it no longer has a component against `target`. That distance is covered at the braking rate, and whatever time remains in the frame uses the ordinary `accel`. Raising 20 and 50 outright would be shorter, but it would also change starts from rest with movement held.

Take a cruise velocity of -0.8 on one axis, a target of 0.8 and a `dt` of 1/60 s. Today the step is about 0.333, which leaves -0.467, while releasing the keys would leave -0.383. With the split, the reversal also leaves -0.383. With a `dt` of 0.05 s, today's step of 1.0 ends at 0.2. The new step spends 0.032 s braking through 0.8 and the remaining 0.018 s at rate 20, so it ends at 0.36. The full reversal takes 0.072 s instead of 0.08 s.

When the dot product is zero or positive, the step stays `accel * dt`. This covers starts from rest, sideways turns and stun, where `target` is zero. When the dot product is negative, the divisor is the squared length of `target` minus that negative value, so it is positive. The existing snap still prevents overshoot, because only `max_step` changes. In a dash the target follows `heading`, so the faster braking applies when the heading swings more than a quarter turn away from the motion while movement is held. With no movement held, both dash rates are 62.5 and the split adds up to the same step, apart from rounding. Speed left over from a finished dash also brakes faster if the player steers against it.

A test should compare one reversing frame with one released frame from the same velocity, and should pin the 0.05 s case, which crosses zero. It should also check that a start from rest and a perpendicular turn keep the step of `accel * dt`, and it should repeat the reversal during a dash. The move vector in `PlayerInput` is documented as clamped to unit length, so 0.8 is the top cruise speed for these cases.

@@ -24,6 +24,25 @@
 constexpr float kDashRate = 4.4f;
 constexpr float kCruiseRate = 0.8f;
 constexpr float kSkyFactor = 0.15f;
+
+// Longest change of the steering velocity allowed in `dt`. The part of the way on which `velocity`
+// still opposes `target` is covered at `brake`, the rest of the frame at `accel`.
+float steering_step(const glm::vec3& velocity, const glm::vec3& target, float accel, float brake,
+                    float dt) {
+  const float along = glm::dot(velocity, target);
+  if (along >= 0.0f) {
+    return accel * dt;
+  }
+  // Distance along the straight line to `target` until the opposing component is gone. `along` is
+  // negative here, so the divisor is positive.
+  const float opposing =
+      glm::length(target - velocity) * (-along / (glm::dot(target, target) - along));
+  const float brake_time = opposing / brake;
+  if (brake_time >= dt) {
+    return brake * dt;
+  }
+  return opposing + accel * (dt - brake_time);
+}
 
 // Rotation by `angle` about the unit axis `n`, applied after `q` (render space).
 glm::quat turned(const glm::quat& q, float angle, const glm::vec3& n) {
@@ -81,22 +100,25 @@
   glm::vec3 target{0.0f};
   float turn = 0.0f;
   float accel = 0.0f;
+  // Rate for shedding speed: used with no movement held, under stun, and when steering against the
+  // current motion.
+  const float brake = dashing ? 62.5f : 25.0f;
   // Under stun the target stays zero, so steering brakes to rest while the impulse still moves the
   // world.
   if (stun_timer > 0.0f) {
-    accel = dashing ? 62.5f : 25.0f;
+    accel = brake;
   } else if (dashing) {
     target = kDashRate * glm::vec3(c, 0.0f, -s);
-    accel = m > 0.0f ? 50.0f : 62.5f;
+    accel = m > 0.0f ? 50.0f : brake;
   } else {
     target = kCruiseRate * glm::vec3(input.move_y, 0.0f, input.move_x);
     turn = input.move_x * c + input.move_y * s;
-    accel = m > 0.0f ? 20.0f : 25.0f;
+    accel = m > 0.0f ? 20.0f : brake;
   }
 
   const glm::vec3 delta = target - velocity;
   const float delta_len = glm::length(delta);
-  const float max_step = accel * dt;
+  const float max_step = steering_step(velocity, target, accel, brake, dt);
   // Snapping once the step covers the gap prevents overshoot. From rest, a cruise target of 0.8 at
   // accel 20 is reached in 0.04 s.
   if (delta_len <= max_step || delta_len < 1e-6f) {
